The emitter for test doubles spells out its template variables by hand at almost every print. The same type and member facts are listed again for the header, the source and the registration, and `$n$` means the argument count in one template and the member number in another. `EmitDoubles` also writes whole method bodies and switch cases inside its loop over types, which hides its outline. We want each type or member fact to have one template name and one definition, and `EmitDoubles` to read as a short sequence of steps. The generated text must stay exactly the same.

The generator writes two views of the same double, a class declaration in the header and the definitions in the source. Both are filled from a `Type` and its `Member` values, yet most `out.Print` calls build their own map of names to values. The header lists `ns`, `name` and `base`, the source lists `cls`, `name`, `base` and `flat`, and the registration lists `record` and `flat`. The member facts `ret`, `op` and `params` are also listed once for the declaration and again for the definition.

The repetition has already led to an inconsistency. In the template that opens a method, `$n$` is `m.params.size()` and sizes `_args`. In the template that opens a switch case, `$n$` is `m.memberNumber`, and the parameter count is called `$count$` instead. Both are integers turned into strings, so someone who copies a template line from one place to the other gets a generator that compiles and runs but writes the wrong number.

The second problem is the shape of `EmitDoubles`. Its loop over types contains a loop over members that decides between void, by-value and out-parameter results, and later a second loop over members that writes the invoker's cases. A reader who wants the order of the generated pieces has to read through delivery rules and comma handling to find it.

I start with two small functions that return `Printer::Vars`. `TypeVars` holds the six facts about a type, and `MemberVars` holds the facts about a member: operation, return type, parameters, result type, parameter count and member number. The count is always `count` and the member number is always `number`, so the ambiguous `n` goes away. This is safe because `Printer::Print` looks up only the names that a template mentions. Surplus entries are ignored, and a missing one still throws `std::logic_error`.

One consequence needs a check: `MemberVars` carries `type` for every member, although only a by-value result uses it. For a void member `resultType` is probably empty, and no void template mentions `$type$`, so nothing of it can reach the output. The by-value branch still decides when `ValueOf<$type$>` is written.

I considered a single map that merges the type and the member, so that every template could use everything. I prefer two, because the invoker's case needs no type facts at all, and the header's declarations need only the member's. The one template that needs both is the method definition, which qualifies the method with `$cls$`. There I add `cls` to the member's map explicitly, which makes the exception easy to see.

Next I move the two loop bodies into functions of their own. `EmitDoubleMethod` writes one method definition, and `EmitInvokerCase` writes one case of the switch. The comments that explain `Answer`, `ValueOf`, `DeliverResult` and the order of the argument check move with the code they describe. I leave the rest of the invoker where it is, because its signature and its branch for a type without members are straight template text that already uses the type's map. Moving that too would enlarge the change without removing any repetition.

Inside `EmitDoubleMethod` there is one small simplification. Today the void branch puts the closing brace at the end of its `Answer` line, and the other branch writes it with a separate `out.Raw`. Every method ends with the same brace, so I write it once after the branches. The characters and their order do not change, because nothing is printed between the void branch's `Answer` line and that brace.

Take a void member `MarkLogs` with one parameter, `const std::string& message`, and member number 0. Today the method template gets `n` as 1 and writes `_args(1)`, while the case template gets `n` as 0 and writes `case 0:` followed by `Orbit::CheckArgumentCount(args, 1)`. With the new names, `count` is 1 in both templates and `number` is 0 in the case, so the same three fragments come out. The call is `stub->MarkLogs(arg0, callback, item)` before and after.

A getter `GetDebugManager` with no parameters and member number 3 covers the other side. The method gets `_args(0)`, the case is `case 3:` with `CheckArgumentCount(args, 0)`, and `UnboxArguments` returns an empty string. `sep` is then empty as well, so the call is `stub->GetDebugManager(callback, item)` without a stray comma. That rule keeps its condition; only the place where `call` and `sep` are stored changes.

The order of side effects matters in the case function, because `UnboxArguments` prints the argument declarations as well as returning the call text. It has to run after the template with the argument count check and before the template with the stub call. I therefore fill `call` and `sep` between the two prints, which keeps today's sequence. Filling them together with the other variables at the top would move the declarations above the `case` label and break the generated code.

The two views iterate members differently: the header uses `SlotOrder` and the source uses `MembersOf`. I keep both calls, since the first gives the interface's slot order and the second gives member-number order. Sharing the variables does not require sharing the order, and merging them would reorder either the declarations or the definitions. The public functions keep their signatures, so whatever calls them has nothing to adapt.

The right check is a comparison of the generated header and source for a catalogue before and after, expecting no difference. It should include a void method with arguments, a by-value result, an out-parameter result, a getter without parameters and a managed type with no members. At least one method should have a member number that differs from its parameter count, because only then would swapping `number` and `count` show up. Such a comparison is probably easy to make from the existing catalogue, and no expected text has to change for this work.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// The template variables of a managed type, for the header, the source and the registration.
+Printer::Vars TypeVars(const Type& t) {
+    return {{"ns", Namespace(t)}, {"cls", t.className}, {"name", t.name},
+            {"base", DoubleBase(t)}, {"flat", t.flatName}, {"record", t.record}};
+}
+
+// The template variables of a member; "count" is its parameter count, "number" its member number.
+Printer::Vars MemberVars(const Member& m) {
+    return {{"op", m.operation}, {"ret", m.ReturnType()}, {"params", m.Parameters()}, {"type", m.resultType},
+            {"count", std::to_string(m.params.size())}, {"number", std::to_string(m.memberNumber)}};
+}
+
 // Keeps the unit's DefinitionOrder, filtered to managed types; both the header and the source
 // iterate this list.
 std::vector<const Type*> ManagedTypes(const Unit& unit) {
@@ -28,6 +40,39 @@
     for (const Type* t : unit.DefinitionOrder())
         if (t->kind == Kind::Managed) out.push_back(t);
     return out;
+}
+
+// Defines one method of a double. It boxes its arguments and hands them with the operation name
+// to Answer, the call the generated header comment says records calls and returns what the test
+// programmed.
+void EmitDoubleMethod(Printer& out, const Type& t, const Member& m) {
+    Printer::Vars vars = MemberVars(m);
+    vars["cls"] = t.className;
+    out.Print("\n$ret$ $cls$Double::$op$$params$ {\n    Kernite::RefVector<Orbit::Any> _args($count$);\n", vars);
+    BoxArguments(out, m);
+    if (m.delivery == Delivery::Void) {
+        out.Print("    Answer(\"$op$\", _args);\n", vars);
+    } else {
+        out.Print("    Kernite::Ref<Orbit::Any> _result = Answer(\"$op$\", _args);\n", vars);
+        // By-value results go through Tarn::Testing::ValueOf rather than UnboxResult;
+        // out-parameter results reuse DeliverResult, whose empty path only matters for
+        // void members, which are handled above.
+        if (m.delivery == Delivery::ByValue) out.Print("    return Tarn::Testing::ValueOf<$type$>(_result);\n", vars);
+        else DeliverResult(out, m, "");
+    }
+    out.Raw("}\n");
+}
+
+// Writes one case of the asynchronous invoker's switch. Its label is the member number, the index
+// the caller passes; it checks the argument count before unboxing anything.
+void EmitInvokerCase(Printer& out, const Member& m) {
+    Printer::Vars vars = MemberVars(m);
+    out.Print("    case $number$: {\n        Orbit::CheckArgumentCount(args, $count$);\n", vars);
+    // The stub's completion-callback overload gets the unboxed arguments, then callback and
+    // item; sep drops the comma when there are no arguments.
+    vars["call"] = UnboxArguments(out, m, "        ");
+    vars["sep"] = vars["call"].empty() ? "" : ", ";
+    out.Print("        stub->$op$($call$$sep$callback, item);\n        break;\n    }\n", vars);
 }
 
 }  // namespace
@@ -43,15 +88,15 @@
     for (const Type* t : ManagedTypes(unit))
         if (!t->base->runtime && t->base->unit != &unit) out.Print("#include \"$h$\"\n", {{"h", DoublesHeaderPath(*t->base->unit)}});
     for (const Type* t : ManagedTypes(unit)) {
+        const Printer::Vars vars = TypeVars(*t);
         out.Print("\nnamespace $ns$ {\n\n"
                   "// Records every call and answers what the test programmed (see Tarn::Testing::Double).\n"
                   "class $name$Double : public $base$, public virtual $name$ {\n"
                   "public:\n"
                   "    explicit $name$Double(const std::string& id);\n",
-                  {{"ns", Namespace(*t)}, {"name", t->name}, {"base", DoubleBase(*t)}});
-        for (const Member& m : SlotOrder(*t))
-            out.Print("    $ret$ $op$$params$ override;\n", {{"ret", m.ReturnType()}, {"op", m.operation}, {"params", m.Parameters()}});
-        out.Print("};\n\n}  // namespace $ns$\n", {{"ns", Namespace(*t)}});
+                  vars);
+        for (const Member& m : SlotOrder(*t)) out.Print("    $ret$ $op$$params$ override;\n", MemberVars(m));
+        out.Print("};\n\n}  // namespace $ns$\n", vars);
     }
     return out.Text();
 }
@@ -62,29 +107,10 @@
     out.Print("#include \"$h$\"\n", {{"h", DoublesHeaderPath(unit)}});
     std::vector<const Type*> types = ManagedTypes(unit);
     for (const Type* t : types) {
-        Printer::Vars vars = {{"cls", t->className}, {"name", t->name}, {"base", DoubleBase(*t)}, {"flat", t->flatName}};
+        const Printer::Vars vars = TypeVars(*t);
         out.Print("\n// $cls$\n$cls$Double::$name$Double(const std::string& id) : $base$(id) {}\n", vars);
         std::vector<Member> members = MembersOf(*t);
-        // Each generated method boxes its arguments and hands them with the operation name to
-        // Answer, the call the generated header comment says records calls and returns what the
-        // test programmed.
-        for (const Member& m : members) {
-            out.Print("\n$ret$ $cls$Double::$op$$params$ {\n    Kernite::RefVector<Orbit::Any> _args($n$);\n",
-                      {{"ret", m.ReturnType()}, {"cls", t->className}, {"op", m.operation}, {"params", m.Parameters()},
-                       {"n", std::to_string(m.params.size())}});
-            BoxArguments(out, m);
-            if (m.delivery == Delivery::Void) {
-                out.Print("    Answer(\"$op$\", _args);\n}\n", {{"op", m.operation}});
-            } else {
-                out.Print("    Kernite::Ref<Orbit::Any> _result = Answer(\"$op$\", _args);\n", {{"op", m.operation}});
-                // By-value results go through Tarn::Testing::ValueOf rather than UnboxResult;
-                // out-parameter results reuse DeliverResult, whose empty path only matters for
-                // void members, which are handled above.
-                if (m.delivery == Delivery::ByValue) out.Print("    return Tarn::Testing::ValueOf<$type$>(_result);\n", {{"type", m.resultType}});
-                else DeliverResult(out, m, "");
-                out.Raw("}\n");
-            }
-        }
+        for (const Member& m : members) EmitDoubleMethod(out, *t, m);
         // The asynchronous invoker: invokeMember's mirror image on the client side.
         out.Print("\nnamespace {\n\n"
                   "void Start$flat$(Orbit::ManagedObject* target, int index, Kernite::RefVector<Orbit::Any>& args,\n"
@@ -97,17 +123,7 @@
             out.Raw("    (void)stub;\n    (void)index;\n    (void)args;\n    (void)callback;\n    (void)item;\n}\n\n");
         } else {
             out.Raw("    switch (index) {\n");
-            for (const Member& m : members) {
-                // Case labels are member numbers, the index the caller passes; each case checks
-                // the argument count before unboxing anything.
-                out.Print("    case $n$: {\n        Orbit::CheckArgumentCount(args, $count$);\n",
-                          {{"n", std::to_string(m.memberNumber)}, {"count", std::to_string(m.params.size())}});
-                std::string call = UnboxArguments(out, m, "        ");
-                // The stub's completion-callback overload gets the unboxed arguments, then
-                // callback and item; sep drops the comma when there are no arguments.
-                out.Print("        stub->$op$($call$$sep$callback, item);\n        break;\n    }\n",
-                          {{"op", m.operation}, {"call", call}, {"sep", call.empty() ? "" : ", "}});
-            }
+            for (const Member& m : members) EmitInvokerCase(out, m);
             // An index matching no member does nothing.
             out.Raw("    default:\n        break;\n    }\n}\n\n");
         }
@@ -121,8 +137,7 @@
     out.Raw("\nnamespace {\n\n// Makes the doubles and invokers of this namespace findable by managed type.\n"
             "struct Registration {\n    Registration() {\n");
     for (const Type* t : types)
-        out.Print("        Tarn::Testing::RegisterDouble(&$record$, &Create$flat$Double, &Start$flat$);\n",
-                  {{"record", t->record}, {"flat", t->flatName}});
+        out.Print("        Tarn::Testing::RegisterDouble(&$record$, &Create$flat$Double, &Start$flat$);\n", TypeVars(*t));
     out.Raw("    }\n};\n\nRegistration sRegistration;\n\n}  // namespace\n");
     return out.Text();
 }
